The shared-folder tests are weaker than they look. A permission check on a file passes even when that file does not exist, and the read-only case compares only one of the three result files. Every exchange between root and nobody also starts with files that root made. Please make the permission checks fail for a missing file, check the user file and all result files wherever the second account writes or is refused, and cover two further exchanges: nobody creating the files first, and root repairing a damaged user file that nobody then continues with.

The permission checks in filesInASharedFolderCanBeWrittenByEveryAccount all have the form TestFiles::ModeOf(path) & 022 compared with 022. ModeOf returns -1 when the file cannot be examined, and -1 has every bit set, so the masked value is 022 again. A check that is meant to prove that a file is writable by everyone therefore also passes when the file is absent.

Two values show the difference. For a file with mode 0666, the present expression gives 022 and the check passes, as it should. For a Nora.sp3 that was never written, ModeOf gives -1, the expression gives 022, and the check passes as well. With a small helper, sharedBits, that returns a negative mode unmasked, the first file still gives 022 while the missing one gives -1, and the comparison fails with a value that explains itself.

I could instead put an existence check in front of each permission check. That doubles the statements and leaves the trap open for whoever writes the next check. Changing ModeOf itself is not attractive either, because its -1 is documented and other tests probably compare with it. A helper inside this class keeps the correction where the masking happens, and its comment can record why plain masking is not enough.

The second weakness is that only part of the work is examined. After nobody saves the results of Nora, the first test looks at Nora.sp3 alone, although CResultFiles writes .sp3, .sp4 and .sp5. A fault that affected only the misspelled words or the vocabulary would go unnoticed there. I want one function that yields the three paths through CResultFiles::PathOf, and I want the checks to loop over it.

The literal names should not disappear entirely, however. The check on Rita's files spells out the three extensions, and the first check on the user file spells out Orthex.lgn. Those literals pin the names on disk independently of PathOf and PathIn, so I keep them and change only how the mode is evaluated. The derived paths serve the other places, where the name is not the point.

Ownership is a useful extra observation. Both CExclusiveFile::Replace and CResultFiles are documented to replace a file atomically, which means a new file is renamed over the old one. A file that an unprivileged account has replaced must therefore belong to that account. Checking QFileInfo::owner against nobody shows that the second account really put its own file there, which an exit code of 0 only claims.

The same observation fits the case with two bare user ids. There each pupil adds a user and saves results over those the other pupil wrote first, and only the exit codes are compared inside the loop. When pupil 65533 follows pupil 65534, I expect ownerId to be 65533 for the user file and for all three result files, with the write bits for group and others still set. This uses ownerId rather than owner, because a bare id need not have an account name.

The exchange between root and nobody also runs in one direction only: root always makes Orthex.lgn before nobody touches it. The creation path under the unprivileged account deserves its own case, since a file made by nobody gets its permissions from a process with fewer rights. In the new case nobody adds Nora and saves her results in an empty folder of mode 0777. All four files must then belong to nobody and carry the shared write bits.

Root then continues with those files. It adds Rita, loads Nora's three lists and saves them unchanged. I compare the bytes before and after instead of counting grades. The last argument of saveresults is probably a number of grades, but I would rather not rest a check on that, and storing an unchanged list should reproduce the same bytes. It also proves that root can read all three files, because Load returns false if any one of them is missing.

After that, nobody saves over the files root has just replaced and adds Otto, so each account has written over the other's work. The names must read Nora, Rita, Otto. I also compare the folder listing with exactly Nora.sp3, Nora.sp4, Nora.sp5 and Orthex.lgn. Atomic replacement works through a temporary file beside the target, so a leftover from either account would show up in that listing.

The damaged user file is the other exchange worth covering. CUserFile documents that the users before the damage are kept, and that the damaged original is put aside as Orthex.lgn.damaged before the file is written again. In a shared folder it also matters that the repaired file remains usable by the other account. A repair by root that lost the shared write bits would lock nobody out, and no present case would notice.

To produce the damage, I take the file holding Rita and Nora and cut off its last byte. The stream then ends inside Nora's record, so loading must report damage and keep only Rita. Root adds Sam and saves, the file put aside must equal the shortened bytes, and the write bits must still be 022. When nobody then adds Otto, the names must be Rita, Sam, Otto. I require that some message was shown but do not pin its wording, which belongs to the tests of CUserFile itself.

The read-only case needs the same breadth. At present it reads Nora.sp3 before and after the refused save, so a change to Nora.sp4, Nora.sp5 or the raw bytes of Orthex.lgn would pass. I compare all three result files, the user file and the listing. TestFiles::Read returns a marker text for an unreadable file, and two such markers would compare equal, so I first require that the marker is not among the result contents. I do not require the error output to name the other two files, because only the .sp3 name is asserted today and the exact text for several failures still has to be checked.

I deliberately leave out a case in which both accounts want the user file at the same moment. The default waiting in CUserFile is 36 tries with 5000 ms between them, whereas the process calls here give up after 60000 ms, and how the helper program sets its waiting still has to be checked. Such a case could be slow or depend on timing. The sequential exchanges need no new header and no new helper command, and they rest on documented behaviour of the classes under test.

@@ -39,6 +39,31 @@
     QString m_runuser;
 
     QString folder() const { return m_dir->path(); }
+    QString userFile() const { return CUserFile::PathIn(folder()); }
+
+    // The three result files of a user, and what each of them holds.
+    QStringList resultFiles(const QString& name) const
+    {
+        QStringList paths;
+        for (EResultKind kind : {EResultKind::Grades, EResultKind::Missed, EResultKind::Vocabulary})
+            paths.append(CResultFiles::PathOf(folder(), name, kind));
+        return paths;
+    }
+    QList<QByteArray> resultBytes(const QString& name) const
+    {
+        QList<QByteArray> bytes;
+        for (const QString& path : resultFiles(name))
+            bytes.append(TestFiles::Read(path));
+        return bytes;
+    }
+
+    // The write bits of group and others, or -1 when there is no such file: ModeOf's -1 has
+    // every bit set, so masking it would make a missing file look writable by everyone.
+    static int sharedBits(const QString& path)
+    {
+        const int mode = TestFiles::ModeOf(path);
+        return mode < 0 ? mode : (mode & 022);
+    }
 
     // Runs the helper as nobody; returns its exit code (-1 when it did not end normally).
     int asNobody(const QStringList& args, QByteArray* err = nullptr)
@@ -85,6 +110,15 @@
         file.LoadUsers();
         file.Users().AddTail(makeUser(name));
         QVERIFY(file.SaveUsers());
+    }
+
+    // Reads a user's results and writes them back unchanged.
+    void rewriteResultsAsRoot(const QString& name)
+    {
+        CResultLists results;
+        CResultFiles files(folder());
+        QVERIFY(files.Load(name, results.Lists()));
+        QVERIFY(files.Save(name, results.Lists()));
     }
 
     void saveResultsAsRoot(const QString& name)
@@ -126,22 +160,86 @@
         CRecordingMessageSink sink;
         addAsRoot(QStringLiteral("Rita"));
         saveResultsAsRoot(QStringLiteral("Rita"));
-        QCOMPARE(TestFiles::ModeOf(folder() + QStringLiteral("/Orthex.lgn")) & 022, 022);
+        QCOMPARE(sharedBits(folder() + QStringLiteral("/Orthex.lgn")), 022);
         for (const char* extension : {".sp3", ".sp4", ".sp5"})
-            QCOMPARE(TestFiles::ModeOf(folder() + QStringLiteral("/Rita") + QLatin1String(extension)) & 022, 022);
+            QCOMPARE(sharedBits(folder() + QStringLiteral("/Rita") + QLatin1String(extension)), 022);
 
         // The second account adds a user to root's file and writes results of its own.
         QCOMPARE(asNobody({QStringLiteral("adduser"), folder(), QStringLiteral("Nora")}), 0);
         QCOMPARE(names(), (QStringList{QStringLiteral("Rita"), QStringLiteral("Nora")}));
-        QCOMPARE(TestFiles::ModeOf(folder() + QStringLiteral("/Orthex.lgn")) & 022, 022);  // kept by the replacement
+        QCOMPARE(sharedBits(userFile()), 022);  // kept by the replacement
+        QCOMPARE(QFileInfo(userFile()).owner(), QStringLiteral("nobody"));
         QCOMPARE(asNobody({QStringLiteral("saveresults"), folder(), QStringLiteral("Nora"), QStringLiteral("3")}), 0);
-        QCOMPARE(TestFiles::ModeOf(folder() + QStringLiteral("/Nora.sp3")) & 022, 022);
+        for (const QString& path : resultFiles(QStringLiteral("Nora")))
+            QCOMPARE(sharedBits(path), 022);
 
         // And root goes on with the file the other account wrote.
         addAsRoot(QStringLiteral("Sam"));
         QCOMPARE(asNobody({QStringLiteral("adduser"), folder(), QStringLiteral("Otto")}), 0);
         QCOMPARE(names(), (QStringList{QStringLiteral("Rita"), QStringLiteral("Nora"), QStringLiteral("Sam"), QStringLiteral("Otto")}));
         QVERIFY(sink.Texts().isEmpty());
+    }
+
+    // The other way round: the second account makes the files, root goes on with them, and the
+    // second account goes on with what root wrote in their place.
+    void filesTheOtherAccountMadeFirstAreSharedToo()
+    {
+        QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
+        CRecordingMessageSink sink;
+        const QString nora = QStringLiteral("Nora");
+        const QStringList saveNora{QStringLiteral("saveresults"), folder(), nora, QStringLiteral("3")};
+        QCOMPARE(asNobody({QStringLiteral("adduser"), folder(), nora}), 0);
+        QCOMPARE(asNobody(saveNora), 0);
+        for (const QString& path : QStringList{userFile()} + resultFiles(nora)) {
+            QCOMPARE(QFileInfo(path).owner(), QStringLiteral("nobody"));
+            QCOMPARE(sharedBits(path), 022);
+        }
+
+        // Root reads everything the other account wrote; writing it back changes nothing.
+        addAsRoot(QStringLiteral("Rita"));
+        const QList<QByteArray> written = resultBytes(nora);
+        rewriteResultsAsRoot(nora);
+        QCOMPARE(resultBytes(nora), written);
+        for (const QString& path : QStringList{userFile()} + resultFiles(nora))
+            QCOMPARE(sharedBits(path), 022);
+
+        QCOMPARE(asNobody(saveNora), 0);
+        for (const QString& path : resultFiles(nora))
+            QCOMPARE(QFileInfo(path).owner(), QStringLiteral("nobody"));
+        QCOMPARE(asNobody({QStringLiteral("adduser"), folder(), QStringLiteral("Otto")}), 0);
+        QCOMPARE(names(), (QStringList{nora, QStringLiteral("Rita"), QStringLiteral("Otto")}));
+        // Neither account leaves a temporary file behind.
+        QCOMPARE(TestFiles::FilesIn(folder()), (QStringList{QStringLiteral("Nora.sp3"), QStringLiteral("Nora.sp4"),
+                                                            QStringLiteral("Nora.sp5"), QStringLiteral("Orthex.lgn")}));
+        QVERIFY(sink.Texts().isEmpty());
+    }
+
+    // A damaged user file that root writes again stays a file the other account can go on with.
+    void aUserFileMendedByRootServesTheOtherAccount()
+    {
+        QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
+        addAsRoot(QStringLiteral("Rita"));
+        QCOMPARE(asNobody({QStringLiteral("adduser"), folder(), QStringLiteral("Nora")}), 0);
+        QByteArray damaged = TestFiles::Read(userFile());
+        damaged.chop(1);  // ends within Nora's record
+        QVERIFY(TestFiles::Write(userFile(), damaged));
+
+        CRecordingMessageSink sink;
+        {
+            CUserFile file(folder());
+            file.OpenUserFile();
+            QVERIFY(file.LoadUsers());
+            QVERIFY(file.IsDamaged());
+            QCOMPARE(file.Names(), QStringList{QStringLiteral("Rita")});
+            file.Users().AddTail(makeUser(QStringLiteral("Sam")));
+            QVERIFY(file.SaveUsers());
+        }
+        QVERIFY(!sink.Texts().isEmpty());
+        QCOMPARE(TestFiles::Read(userFile() + QStringLiteral(".damaged")), damaged);
+        QCOMPARE(sharedBits(userFile()), 022);
+
+        QCOMPARE(asNobody({QStringLiteral("adduser"), folder(), QStringLiteral("Otto")}), 0);
+        QCOMPARE(names(), (QStringList{QStringLiteral("Rita"), QStringLiteral("Sam"), QStringLiteral("Otto")}));
     }
 
     // One account per pupil: the user folder must be writable by every pupil (each one replaces
@@ -172,6 +270,11 @@
             QCOMPARE(asUid(pupil, helper, {QStringLiteral("adduser"), folder(), QString::number(pupil)}), 0);
             QCOMPARE(asUid(pupil, helper, {QStringLiteral("saveresults"), folder(), QStringLiteral("Nora"), QStringLiteral("3")}),
                      0);
+            // Replaced, not written into: each file is this pupil's now, and still shared.
+            for (const QString& path : QStringList{userFile()} + resultFiles(QStringLiteral("Nora"))) {
+                QCOMPARE(QFileInfo(path).ownerId(), pupil);
+                QCOMPARE(sharedBits(path), 022);
+            }
         }
         QCOMPARE(names(), (QStringList{QStringLiteral("65534"), QStringLiteral("65533")}));
 
@@ -204,11 +307,12 @@
         QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
         addAsRoot(QStringLiteral("Rita"));
         saveResultsAsRoot(QStringLiteral("Nora"));
-        const QByteArray before = [&] {
-            QFile f(folder() + QStringLiteral("/Nora.sp3"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QStringList files{QStringLiteral("Nora.sp3"), QStringLiteral("Nora.sp4"), QStringLiteral("Nora.sp5"),
+                                QStringLiteral("Orthex.lgn")};
+        QCOMPARE(TestFiles::FilesIn(folder()), files);
+        const QByteArray usersBefore = TestFiles::Read(userFile());
+        const QList<QByteArray> resultsBefore = resultBytes(QStringLiteral("Nora"));
+        QVERIFY(!resultsBefore.contains(QByteArray("<unreadable>")));
 
         QByteArray err;
         QCOMPARE(asNobody({QStringLiteral("adduser"), folder(), QStringLiteral("Nora")}, &err), 1);
@@ -218,9 +322,9 @@
         QCOMPARE(asNobody({QStringLiteral("saveresults"), folder(), QStringLiteral("Nora"), QStringLiteral("3")}, &err), 1);
         QVERIFY2(err.contains(QFile::encodeName(folder() + QStringLiteral("/Nora.sp3"))), err.constData());
         QVERIFY(err.contains(qt_error_string(EACCES).toLocal8Bit()));
-        QFile after(folder() + QStringLiteral("/Nora.sp3"));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(resultBytes(QStringLiteral("Nora")), resultsBefore);
+        QCOMPARE(TestFiles::Read(userFile()), usersBefore);
+        QCOMPARE(TestFiles::FilesIn(folder()), files);
     }
 };
 
